With FRONT_SHOT_DIR set, the layout test saves a picture of each screen. The picture shows the art but not the rectangles that the test judged, so a control that fails is hard to find, and one beyond the screen leaves no trace. Beside each picture taken with a rectangle check, save a second one that outlines the judged rectangles. Faulty ones should stand out, and those off the screen should still be visible. Keep the plain pictures and their names. Failure messages for controls should give the edges of the rectangles involved. The checks stay as strict as now.

ExpectControlsFit judges the value of ScreenRect for each button, and then Shoot saves what the renderer draws. These are two different things. The picture contains the art, while the check is about the rectangle that the UiButton reports, and nothing in the image shows where that rectangle begins or ends. A person who opens the PNG after a failure therefore has to guess which part of the drawing the message is about.

The worst case is the very one that the bounds checks look for. The frame is exactly as large as the screen, so a control that lies wholly beyond an edge does not appear in it. The overlap message has a similar weakness: it gives two control names and no coordinates, so it does not say by how much the rectangles overlap or on which side.

I want the result of the checks to reach the picture. The list therefore holds a small record per control, with its name, its rectangle and whether it failed, instead of a pointer to the button. The rectangle is read once, while the list is collected. The loops below it only compare numbers and run no frames, so reading it early gives the same values as reading it inside the loops.

The flag has to agree with the assertion, otherwise a picture could show a control as fine while the test calls it faulty. For that reason I give each question one definition, LiesInside and LieApart, and use its result both for EXPECT_TRUE and for the flag. Keeping the four separate EXPECT_GE and EXPECT_LE lines and adding a fifth condition for the flag would state the same rule twice, and the two could drift apart.

Joining the four bounds into one assertion loses no strictness, because LiesInside requires all four comparisons with the same operators. What it would lose is the printed value of the edge that failed, so the message includes all four edges through EdgesOf. The overlap message gets the edges of both rectangles in the same way.

Take a button centred at 590, 480 with a size of 60 by 40 on the 600 by 960 screen. Its right edge is at 590 plus 30, which is 620. Today the second bounds check fails with 620 against 600, and the picture simply cuts the button off. With the new code the check still fails, the message says x 560 to 620, y 460 to 500, and the second picture has a red outline from column 560 to column 599, the last one in the frame.

For the pair rule I keep the example from the present comment. Widths of 100 and 60 need 80 pixels between the centres, and exactly 80 is accepted because touching edges are allowed. At 79 the rectangles overlap, provided that they are also too close vertically. Both controls of such a pair are then marked as faulty, since the layout alone does not say which of them is in the wrong place.

An outline that is merely clipped to the frame would not help with a control that lies completely outside, because nothing of it would be left. PixelSpan therefore clamps the span so that at least the width of the outline remains at the border. A control far to the right becomes a bar three pixels wide at the right border, at the height where the control lies. That is enough to tell on which side to look.

I considered a larger frame with a margin around the screen. The renderer would then draw into an image that no longer matches the screen size, every coordinate would need an offset, and a control far away would still miss the margin. Clamping is simpler and works at any distance.

The plain picture stays under its present name, because it is the one for judging the art and an outline would cover part of it. The marked version is a copy of the same frame, so the world is rendered once, and it is saved with _marked after the size. Without any judged rectangles there is nothing to outline, so the loading picture, which is taken without a rectangle check, remains a single file.

The drawing order matters where controls overlap. If a control that fits were outlined after a faulty one, its cyan line could cover the red one at a crossing. Shoot therefore goes through the list twice and draws the faulty rectangles last. With the variable unset it still returns before any drawing, so an ordinary run does no extra image work.

StartUpScene has the same gap: it saves the picture first and compares the texts afterwards. I move the picture behind the comparisons and pass the text rectangles along. That test looks only at the top and bottom edges, and I leave it that way. The flag follows those two edges alone, so a text box wider than the screen is not shown in red for something that the test does not claim.

The new helpers decide what a person sees and whether a layout passes, so they need tests of their own that do not depend on any screen. One test pins down the boundaries: a rectangle that fills the screen exactly is inside, one shifted by a pixel is not, and the centre distances of 80 and 79 fall on either side of the pair rule.

The outline tests work on an image of 40 by 30 pixels. A rectangle from 10, 10 to 30, 20 must colour the pixels at 10, 10 and 29, 19 and leave 9, 10 and 30, 19 as well as the middle alone. A rectangle centred at x 60 must colour columns 37 to 39, and one centred at x -20 must colour columns 0 to 2. These tests need neither a font nor a scene, so they should add next to nothing to the run.

@@ -1,11 +1,17 @@
 // The front screens laid out at a small and a large phone size and on a short, wide screen: every
 // control of a screen lies on the screen and no two overlap. With FRONT_SHOT_DIR set, each screen is
-// also saved there as a PNG to look at.
+// also saved there as a PNG to look at, and a second PNG outlines the rectangles that were checked:
+// cyan where they fit, red where a check failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontScreensFixture.h"
@@ -31,6 +37,56 @@
 using FrontTests::Scene;
 using Platform::Vec2;
 
+// A rectangle that a test has checked, in screen pixels, and whether a check failed for it.
+struct CheckedRect {
+    std::string name;
+    Platform::Rect rect;
+    bool faulty = false;
+};
+
+// A rectangle is held as centre and full size, so each edge is half a size away from the centre.
+bool LiesInside(const Platform::Rect& r, Vec2 screen) {
+    return r.centre.x - r.size.x / 2 >= 0 && r.centre.x + r.size.x / 2 <= screen.x &&
+           r.centre.y - r.size.y / 2 >= 0 && r.centre.y + r.size.y / 2 <= screen.y;
+}
+
+// Two rectangles are clear of each other when their centres are at least half the summed sizes
+// apart on either axis. Widths of 100 and 60 need 80 between centres; exactly 80 means touching
+// edges, which is accepted.
+bool LieApart(const Platform::Rect& a, const Platform::Rect& b) {
+    return std::abs(a.centre.x - b.centre.x) >= (a.size.x + b.size.x) / 2 ||
+           std::abs(a.centre.y - b.centre.y) >= (a.size.y + b.size.y) / 2;
+}
+
+std::string EdgesOf(const Platform::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.centre.x - r.size.x / 2 << " to " << r.centre.x + r.size.x / 2 << ", y "
+        << r.centre.y - r.size.y / 2 << " to " << r.centre.y + r.size.y / 2;
+    return out.str();
+}
+
+constexpr uint32_t MARK_FITS = 0xFF00FFFF;    // cyan
+constexpr uint32_t MARK_FAULTY = 0xFFFF0000;  // red
+constexpr int MARK_WIDTH = 3;                 // pixels, inward from the edge
+
+// The first and last pixel of a rectangle along one axis of a picture `length` pixels long. What
+// lies beyond the picture is moved to its border, where room for the outline's width remains.
+std::pair<int, int> PixelSpan(float centre, float size, int length) {
+    const float first = std::floor(centre - size / 2);
+    const float last = std::ceil(centre + size / 2) - 1;
+    return {static_cast<int>(std::clamp(first, 0.f, static_cast<float>(length - MARK_WIDTH))),
+            static_cast<int>(std::clamp(last, MARK_WIDTH - 1.f, static_cast<float>(length - 1)))};
+}
+
+void DrawOutline(Platform::Image& image, const Platform::Rect& rect, uint32_t color) {
+    const auto [x0, x1] = PixelSpan(rect.centre.x, rect.size.x, image.Width());
+    const auto [y0, y1] = PixelSpan(rect.centre.y, rect.size.y, image.Height());
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (x < x0 + MARK_WIDTH || x > x1 - MARK_WIDTH || y < y0 + MARK_WIDTH || y > y1 - MARK_WIDTH)
+                image.At(x, y) = color;
+}
+
 // The parameter is the screen size in pixels. Each test builds its scene at that size, and the
 // helpers use the same size for the bounds, the picture and its file name.
 class HomeScreensLayoutTest : public ::testing::TestWithParam<Vec2> {
@@ -43,46 +99,47 @@
     // screen, apart from each other.
     void ExpectControlsFit(const Scene& s, const std::string& screen, const std::string& panel) {
         SCOPED_TRACE(screen + " at " + SizeName());
-        std::vector<const Platform::UiButton*> buttons;
+        std::vector<CheckedRect> buttons;
         s.rt.world.ForEach<Platform::UiButton>([&](const Platform::UiButton& b) {
             // The trailing dot keeps a panel from matching another whose name merely begins the
             // same way. The other conditions drop buttons that are switched off or lie in a hidden
             // group, since those may share places with visible ones.
             if (b.controlName.rfind(panel + ".", 0) == 0 && b.Pressable() && b.GroupCatchesTouches() &&
                 b.GroupAlpha() > 0)
-                buttons.push_back(&b);
+                buttons.push_back({b.controlName, b.ScreenRect()});
         });
         // With an empty list the loops below would check nothing and the test would pass.
         EXPECT_FALSE(buttons.empty());
         const Vec2 screenSize = GetParam();
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // A rectangle is held as centre and full size, so each edge is half a size away from
-            // the centre.
-            const Platform::Rect r = buttons[i]->ScreenRect();
-            EXPECT_GE(r.centre.x - r.size.x / 2, 0) << buttons[i]->controlName;
-            EXPECT_LE(r.centre.x + r.size.x / 2, screenSize.x) << buttons[i]->controlName;
-            EXPECT_GE(r.centre.y - r.size.y / 2, 0) << buttons[i]->controlName;
-            EXPECT_LE(r.centre.y + r.size.y / 2, screenSize.y) << buttons[i]->controlName;
+            CheckedRect& a = buttons[i];
+            const bool inside = LiesInside(a.rect, screenSize);
+            EXPECT_TRUE(inside) << a.name << " leaves the screen: " << EdgesOf(a.rect);
+            if (!inside) a.faulty = true;
             // Starting at i + 1 compares each pair once and no button with itself.
             for (size_t j = i + 1; j < buttons.size(); ++j) {
-                const Platform::Rect o = buttons[j]->ScreenRect();
-                // Two rectangles are clear of each other when their centres are at least half the
-                // summed sizes apart on either axis. Widths of 100 and 60 need 80 between centres;
-                // exactly 80 means touching edges, which is accepted.
-                const bool apart = std::abs(r.centre.x - o.centre.x) >= (r.size.x + o.size.x) / 2 ||
-                                   std::abs(r.centre.y - o.centre.y) >= (r.size.y + o.size.y) / 2;
-                EXPECT_TRUE(apart) << buttons[i]->controlName << " overlaps " << buttons[j]->controlName;
+                CheckedRect& b = buttons[j];
+                const bool apart = LieApart(a.rect, b.rect);
+                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name << ": " << EdgesOf(a.rect) << " and "
+                                   << EdgesOf(b.rect);
+                if (!apart) a.faulty = b.faulty = true;
             }
         }
         // The checks above do not stop the test, so a failing layout is still drawn and can be
         // looked at.
-        Shoot(s, screen);
+        Shoot(s, screen, buttons);
+    }
+
+    static void Save(const Platform::Image& image, const std::filesystem::path& dir, const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(Platform::Sdl::SavePng(image, dir / (name + ".png"), error)) << error;
     }
 
     // Draws the world without a window into an image of the screen's size and saves it under a
-    // name such as "home_600x960.png". Without the environment variable it returns before any
-    // drawing.
-    void Shoot(const Scene& s, const std::string& screen) const {
+    // name such as "home_600x960.png". Given checked rectangles, it also saves a copy with their
+    // outlines, such as "home_600x960_marked.png". Without the environment variable it returns
+    // before any drawing.
+    void Shoot(const Scene& s, const std::string& screen, const std::vector<CheckedRect>& checked = {}) const {
         const char* dir = std::getenv("FRONT_SHOT_DIR");
         if (!dir) return;
         const Vec2 size = GetParam();
@@ -90,9 +147,15 @@
         Platform::SoftwareRenderer renderer;
         renderer.Draw(Platform::CollectDrawList(s.rt.world), frame.Pixels(), frame.Width(), frame.Height(),
                       frame.Width());
-        std::string error;
-        const auto file = std::filesystem::path(dir) / (screen + "_" + SizeName() + ".png");
-        EXPECT_TRUE(Platform::Sdl::SavePng(frame, file, error)) << error;
+        const std::string name = screen + "_" + SizeName();
+        Save(frame, dir, name);
+        if (checked.empty()) return;
+        Platform::Image marked(frame);
+        // The faulty ones come last, so that no other outline covers theirs.
+        for (const bool faulty : {false, true})
+            for (const CheckedRect& c : checked)
+                if (c.faulty == faulty) DrawOutline(marked, c.rect, faulty ? MARK_FAULTY : MARK_FITS);
+        Save(marked, dir, name + "_marked");
     }
 };
 
@@ -154,13 +217,18 @@
     Scene s(GetParam());
     Screens::BuildLoadingScene(s.rt.world);
     s.Run(1.5f);
-    Shoot(s, "loadingScene");
     // The bar and its label lie on the screen.
+    std::vector<CheckedRect> texts;
     s.rt.world.ForEach<Platform::UiText>([&](const Platform::UiText& t) {
         const Platform::Rect r = t.ScreenRect();
-        EXPECT_GE(r.centre.y - r.size.y / 2, 0) << t.text;
-        EXPECT_LE(r.centre.y + r.size.y / 2, GetParam().y) << t.text;
+        const float top = r.centre.y - r.size.y / 2;
+        const float bottom = r.centre.y + r.size.y / 2;
+        EXPECT_GE(top, 0) << t.text;
+        EXPECT_LE(bottom, GetParam().y) << t.text;
+        // Marked by the same two edges: the width of a text's box is not checked.
+        texts.push_back({t.text, r, top < 0 || bottom > GetParam().y});
     });
+    Shoot(s, "loadingScene", texts);
 }
 
 // The width alone names each case, as in "600" or "1080". Test names must be unique, so a further
@@ -168,4 +236,34 @@
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeScreensLayoutTest, ::testing::Values(Vec2{600, 960}, Vec2{1080, 1920}, Vec2{768, 1024}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.x)); });
 
+// The rules and the outlines themselves, on plain rectangles without a scene.
+TEST(HomeScreensMarkTest, TouchingEdgesAreAccepted) {
+    EXPECT_TRUE(LiesInside({{50, 50}, {100, 100}}, {100, 100}));
+    EXPECT_FALSE(LiesInside({{51, 50}, {100, 100}}, {100, 100}));
+    EXPECT_FALSE(LiesInside({{50, 49}, {100, 100}}, {100, 100}));
+    EXPECT_TRUE(LieApart({{0, 0}, {100, 20}}, {{80, 0}, {60, 20}}));
+    EXPECT_FALSE(LieApart({{0, 0}, {100, 20}}, {{79, 0}, {60, 20}}));
+}
+
+TEST(HomeScreensMarkTest, OutlineFollowsTheEdges) {
+    constexpr uint32_t GROUND = 0xFF000000;
+    Platform::Image image(40, 30, GROUND);
+    DrawOutline(image, {{20, 15}, {20, 10}}, MARK_FITS);
+    EXPECT_EQ(image.At(10, 10), MARK_FITS);
+    EXPECT_EQ(image.At(29, 19), MARK_FITS);
+    EXPECT_EQ(image.At(9, 10), GROUND);
+    EXPECT_EQ(image.At(30, 19), GROUND);
+    EXPECT_EQ(image.At(20, 15), GROUND);
+}
+
+TEST(HomeScreensMarkTest, RectangleOffTheScreenIsMarkedAtTheBorder) {
+    constexpr uint32_t GROUND = 0xFF000000;
+    Platform::Image image(40, 30, GROUND);
+    DrawOutline(image, {{60, 15}, {20, 10}}, MARK_FAULTY);
+    DrawOutline(image, {{-20, 15}, {20, 10}}, MARK_FAULTY);
+    for (const int x : {0, 2, 37, 39}) EXPECT_EQ(image.At(x, 15), MARK_FAULTY) << x;
+    for (const int x : {3, 36}) EXPECT_EQ(image.At(x, 15), GROUND) << x;
+    EXPECT_EQ(image.At(39, 9), GROUND);
+}
+
 }  // namespace
